The shared-folder tests only ever have inserts writing to the custom folder, with lookups beside them. Updating and deleting one of the reader's own entries also rewrites the same files, but nothing here checks that this is safe while termdex-cli is inserting. A deletion or rewrite that drops a neighbouring insert, or leaves an old description behind, would go unnoticed. Please cover deletions, rewrites, and a mix of both with lookups running, made from the test process while a loop of inserts is under way. The existing tests should keep checking what they check today.

The fixture's checker, CheckInserts, takes pairs of a loop name and a flag for Greek headwords, and it assumes that whatever a loop inserted is still there at the end. An insert with exit status 0 raises `expected`, must be found by its headword, and must hold the description "text of " plus that headword. So the checker describes a folder where entries only ever arrive. An entry that is changed or taken away after its insert has no place in it.

That leaves out two of the three operations on the reader's data. custom_edits.h declares UpdateEntry and DeleteEntry beside InsertEntry, and each of them reads the custom files whole and replaces them in one commit. These are the operations where a lost turn does the most harm. A deletion built from a stale version of the files would silently drop an insert that another process has just reported as done, and the descriptions after the deleted one would have to move as well.

Take an insert "zeta 1" that exits 0 and is then deleted. The present lines count it in `expected` and then stop at `ASSERT_NE(found, records.end())`, although the folder is correct. With the new lines, the checker sees that 1 is in the writer's `deleted` set, expects `found` to equal `records.end()`, and goes on before `expected` is raised. If all 50 zeta inserts succeed and the 25 odd ones are deleted, `expected` ends at 25, and the comparison with `records.size()` still catches any extra entry of the reader's.

A rewrite fails the present lines in another way. For "eta 2" they compare the stored bytes with the escaped form of "text of eta 2", so a correct rewrite would look like damage. The new lines choose the expected description by whether 2 is in `rewritten`, and then expect "a longer text, written anew, of eta 2". That text is 37 characters against 13. EscapeDescription writes four bytes per character, so the stored form grows from 54 to 150 bytes with its braces. I want the length to change, because a replacement of equal length would hide a position that was not moved.

To carry this, I replace the pair with a small Writer aggregate that holds the name, the Greek flag and the two sets of entry numbers. Both sets default to empty, so calls such as `{{"gamma", true}}` keep compiling and keep their meaning. A second checker for edited folders would be the obvious alternative, but it would repeat the status, error output and repair checks, and the two would drift apart. One checker also means that the untouched entries in the new tests are held to the same standard as before.

The sets are plans, not records of what happened. An insert may legitimately give up because the folder is busy, and then there is nothing to edit. The checker looks at the exit status first, so a planned deletion of an entry that was never inserted falls into the existing branch for failed inserts. The editing side does the same and passes over any insert whose status is not 0. Neither side has to report back to the other.

The edits themselves run in the test process, through UpdateEntry and DeleteEntry. I could add more shell loops, but the only termdex-cli commands these tests use are insert and lookup, and I would be guessing at the names and arguments of others. Calling the functions directly also gives a second kind of writer in the same folder, a long-lived process beside many short ones. The comment in folder_lock.h counts windows as well as scripts among the programs that share the folder.

Each edit takes the exclusive lock first, then loads the tables, finds the entry by headword and makes the change, and only then lets the lock go. The order matters because both functions take a record number from the loaded tables. If the load came before the lock, an insert could land in between and the number could point at a different entry. The header says that a lock this process already holds as strongly counts as held when it is taken again, so the edit can take it once more inside. I pass `CustomDataFolder(paths)` as the folder so that the outer lock names it as the edits most likely do.

The wait for that lock is one minute, not the default of five seconds. An insert that gives up is an accepted outcome, because its exit status tells the checker what to expect. An edit that gives up here would only be noise in the test. The minute is an upper bound, and the inserting loop leaves gaps between one process and the next, so I expect the real waits to be short.

Overlap has to be arranged, otherwise the edits might all finish before or after the inserts. The shell therefore runs through `std::async`, and the test waits for the status line of insert i before it edits entry i. By then the loop is already moving on to insert i + 1, so the edit competes with a live writer. It also means that the shell has been started before this process first holds the lock. The future's destructor waits for the shell, so a failed ASSERT in the middle cannot leave inserts running while the folder is being removed.

An entry may stand in both sets. It is then rewritten first and deleted afterwards, and the checker tests for deletion before it looks at the description. This case is worth having because the header says that an update of the reader's own entry removes it and inserts it anew with a new id. The deletion must therefore work on an entry whose id has changed since its insert. Each edit looks its entry up by headword in freshly loaded tables, so no id is kept from one step to the next.

Three tests follow from this. One deletes the odd entries, one rewrites the even ones, and the third does both while a lookup loop runs. In the third, the 25 odd entries are rewritten and the 16 multiples of 3 are deleted, and 8 entries belong to both groups. With every insert successful, 34 entries remain. All three use Greek headwords, so the Greek index is rewritten each time too, and a rewritten entry must still lead to its "λήμμα" headword.

The checks at the end of CheckInserts stay as they are and matter more now. The repair has to report the files as whole with no damaged folder, so a Greek line left behind by a deletion should show up there, since the header counts such a line as damage. Where the entries are looked up, the loop that maps headwords to record numbers moves into a function, because the editing side needs the same map. It still takes in only records of kind Own, so the shipped entries stay out of the count.

What remains to be checked is how long the tests take on a slow disk, since every edit goes through `RealFileSystem()` and flushes. Fifty inserts per test matches the existing cases, and at most 41 edits come on top in the mixed test. If that proves too slow, the counts can shrink without changing what is pinned down. I also extend the comment at the top of the file, because it speaks only of termdex-cli processes and of what inserts reported.

@@ -1,5 +1,6 @@
-// Several termdex-cli processes on one custom folder at once: writers take turns, readers never
-// undo a writer, and what each insert reported is what the files hold.
+// Several termdex-cli processes on one custom folder at once, also beside edits made in this
+// process: writers take turns, readers never undo a writer, and what each insert, rewrite and
+// deletion reported is what the files hold.
 #include "custom/custom_edits.h"
 #include "custom/custom_files.h"
 #include "data/entry_index.h"
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <thread>
@@ -24,6 +28,40 @@
 namespace {
 using namespace termdex::testing;
 namespace fs = std::filesystem;
+
+// A loop of inserts named "<name> <i>", and what this process does to those entries once the
+// loop has reported them: first the rewrites, then the deletions.
+struct Writer
+{
+    std::string name;
+    bool greek = false;
+    std::set<int> rewritten = {}; // the i of each entry
+    std::set<int> deleted = {};
+};
+
+// first, first + step and so on, up to last.
+std::set<int> Every(int step, int first, int last)
+{
+    std::set<int> numbers;
+    for (int i = first; i <= last; i += step)
+        numbers.insert(i);
+    return numbers;
+}
+
+// Longer than the text an insert gives, so a rewrite moves the descriptions after it.
+Cp1253 RewrittenText(const Cp1253 &headword) { return "a longer text, written anew, of " + headword; }
+
+std::string GreekHeadword(int i) { return "λήμμα " + std::to_string(i); } // UTF-8
+
+// The reader's own entries: headword to English record number.
+std::map<Cp1253, int> OwnRecords(const EntryIndex &index)
+{
+    std::map<Cp1253, int> records;
+    for (int r = 1; r <= index.englishCount; ++r)
+        if (index.english[r].kind == EntryKind::Own)
+            records[Cp1253(index.english[r].headword)] = r;
+    return records;
+}
 
 class SharedFolderTest : public ::testing::Test
 {
@@ -76,19 +114,81 @@
         return statuses;
     }
 
-    // Every insert that exited 0 is there with its text; one that did not is not, and said the
-    // folder was busy. The files are laid out as a rewrite lays them out.
-    void CheckInserts(const std::vector<std::pair<std::string, bool>> &writers, int count)
-    {
+    // The exit status of insert i, once the loop has written it; -1 when it does not in time.
+    int WaitForStatus(const std::string &name, int i) const
+    {
+        using namespace std::chrono_literals;
+        const auto deadline = std::chrono::steady_clock::now() + 1min;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto statuses = Statuses(name);
+            if (const auto found = statuses.find(i); found != statuses.end())
+                return found->second;
+            std::this_thread::sleep_for(5ms);
+        }
+        return -1;
+    }
+
+    // One edit in this process: the entry gets texts, or is deleted when there are none. The
+    // lock is held from before the load, so the record number is still right at the edit.
+    EditStatus EditOwnEntry(const Cp1253 &headword, const std::optional<EntryTexts> &texts) const
+    {
+        const FolderLock lock = FolderLock::Take(CustomDataFolder(paths), LockKind::Exclusive,
+                                                 std::chrono::minutes(1));
+        if (!lock.held())
+            return {EditOutcome::Failed, "no lock for " + headword};
         EntryIndex index;
         std::vector<std::string> refs;
         LoadEntryIndex(paths, index, refs);
-        std::map<Cp1253, int> records;
-        for (int r = 1; r <= index.englishCount; ++r)
-            if (index.english[r].kind == EntryKind::Own)
-                records[Cp1253(index.english[r].headword)] = r;
+        const auto records = OwnRecords(index);
+        const auto found = records.find(headword);
+        if (found == records.end())
+            return {EditOutcome::Failed, "no entry " + headword};
+        return texts ? UpdateEntry(paths, index, found->second, EntryKind::Own, *texts,
+                                   RealFileSystem())
+                     : DeleteEntry(paths, index, found->second, RealFileSystem());
+    }
+
+    // Runs script, which holds the writer's loop of count inserts, and meanwhile rewrites and
+    // deletes the writer's entries, each as soon as the loop has reported it.
+    void EditWhileInserting(const std::string &script, const Writer &writer, int count)
+    {
+        // Waited for when it goes, also after a failed check.
+        const auto shell = std::async(std::launch::async, [&] { RunShell(script); });
+        for (int i = 1; i <= count; ++i) {
+            const bool rewrite = writer.rewritten.count(i) != 0;
+            const bool remove = writer.deleted.count(i) != 0;
+            if (!rewrite && !remove)
+                continue;
+            const int status = WaitForStatus(writer.name, i);
+            ASSERT_GE(status, 0) << "no status of insert " << i;
+            if (status != 0)
+                continue; // the folder was busy: nothing to edit
+            const Cp1253 headword = writer.name + " " + std::to_string(i);
+            if (rewrite) {
+                const Cp1253 greek =
+                    writer.greek ? Utf8ToCp1253(GreekHeadword(i)).text.value() : Cp1253();
+                const EditStatus edit =
+                    EditOwnEntry(headword, EntryTexts{headword, greek, RewrittenText(headword)});
+                ASSERT_TRUE(edit.ok()) << edit.message;
+            }
+            if (remove) {
+                const EditStatus edit = EditOwnEntry(headword, std::nullopt);
+                ASSERT_TRUE(edit.ok()) << edit.message;
+            }
+        }
+    }
+
+    // Every insert that exited 0 is there with its text, or the one it was rewritten to, unless
+    // it was deleted since; one that did not is not, and said the folder was busy. The files are
+    // laid out as a rewrite lays them out.
+    void CheckInserts(const std::vector<Writer> &writers, int count)
+    {
+        EntryIndex index;
+        std::vector<std::string> refs;
+        LoadEntryIndex(paths, index, refs);
+        const auto records = OwnRecords(index);
         size_t expected = 0;
-        for (const auto &[name, greek] : writers) {
+        for (const auto &[name, greek, rewritten, deleted] : writers) {
             const auto statuses = Statuses(name);
             ASSERT_EQ(statuses.size(), static_cast<size_t>(count));
             for (const auto &[i, status] : statuses) {
@@ -99,17 +199,23 @@
                     EXPECT_EQ(found, records.end()) << headword;
                     continue;
                 }
+                if (deleted.count(i) != 0) {
+                    EXPECT_EQ(found, records.end()) << headword;
+                    continue;
+                }
                 ++expected;
                 ASSERT_NE(found, records.end()) << headword;
                 const IndexRecord &record = index.english[found->second];
                 const auto stored = ReadFileRange(paths.customDescriptionPath,
                                                   record.descOffset - 1, record.descLength);
+                const Cp1253 description =
+                    rewritten.count(i) != 0 ? RewrittenText(headword) : "text of " + headword;
                 EXPECT_EQ(ShiftCodec(stored.value_or(""), true),
-                          EscapeDescription("text of " + headword, kOwnEntryPrefix));
+                          EscapeDescription(description, kOwnEntryPrefix));
                 if (greek) {
                     ASSERT_NE(record.greekIndex, 0) << headword;
                     EXPECT_EQ(Cp1253ToUtf8(index.greek[record.greekIndex].headword),
-                              "λήμμα " + std::to_string(i));
+                              GreekHeadword(i));
                 }
             }
             std::ifstream err(root / (name + ".err"));
@@ -152,6 +258,31 @@
     CheckInserts({{"gamma", true}}, 50);
 }
 
+TEST_F(SharedFolderTest, DeletionsBesideAWriterTakeOnlyTheirOwnEntries)
+{
+    const Writer writer{"zeta", true, {}, Every(2, 1, 50)};
+    EditWhileInserting(InsertLoop(writer.name, 50, true), writer, 50);
+    CheckInserts({writer}, 50);
+}
+
+TEST_F(SharedFolderTest, RewritesBesideAWriterLoseNothing)
+{
+    const Writer writer{"eta", true, Every(2, 2, 50), {}};
+    EditWhileInserting(InsertLoop(writer.name, 50, true), writer, 50);
+    CheckInserts({writer}, 50);
+}
+
+// Some entries are rewritten, some deleted, and some (3, 9, 15...) rewritten and then deleted.
+TEST_F(SharedFolderTest, RewritesAndDeletionsBesideAWriterAndLookupsLoseNothing)
+{
+    const Writer writer{"theta", true, Every(2, 1, 50), Every(3, 3, 50)};
+    const std::string stop = (root / "stop").string();
+    EditWhileInserting(LookupLoop(stop) + " & " + InsertLoop(writer.name, 50, true) +
+                           "; touch " + ShellQuote(stop) + "; wait",
+                       writer, 50);
+    CheckInserts({writer}, 50);
+}
+
 // A writer that never lets go: the insert gives up after its wait, says so, exits 1, and no
 // file changed.
 TEST_F(SharedFolderTest, InsertThatCannotHaveTheLockGivesUpAndChangesNothing)
